The `regularizar` tests should cover choosing one entry while another is also left without a charge. With two such entries in accounting, reversing one by name, or recording it as settled by hand with `--saldado`, should be shown to touch that entry alone. The other must stay available to the command. A mistake here would post or hide accounting entries that the user did not choose.

The fixture's `elimina` deletes a single charge, given its code and its store. A selection can only be tested when there is something it must leave alone, so the starting point has to be two entries without a charge. If `regularizar 1/2026/2 --si` ignored the name and reversed whatever it found, a test with entry 2 as the sole leftover would still pass.

I get that state from two calls to `elimina`: AT260002 in store 1, which leaves entry 2, and AT260001 in store 2, which leaves entry 3. Both new cases need the same pair, so it goes into a small fixture helper, `deja_dos_sin_cargo`, next to `elimina`. Changing the data with SQL would also be possible, but deleting through the program produces the leftovers the way a user does, and `elimina` already checks the exit status of each deletion. Registering extra charges in the fixture is a worse option, because it would probably shift the entry counts that other tests expect.

The first case names entry 2 and expects the message that entry 2 is reversed, with no "El asiento 3 " in the output. It then runs `regularizar` without `--si`. `Programa` takes its input from `/dev/null`, so there is nobody to answer and the command should list and end with status 1. That list must hold the row beginning `1/2026/3  19/03/2026  AT260001` and must not hold `1/2026/2 `. With entry 2 as the sole leftover, the same second run would have no row to show, so it could not tell a correct selection from a reversal of everything.

The second case passes `--saldado 1/2026/2 --si` and then runs `regularizar --si --fecha 25/06/2026`. Settling by hand posts nothing, so the accounts still hold three entries and the reversal of entry 3 takes the number `1/2026/4`. If the settlement had covered both entries, the second run would have nothing to reverse. If it had recorded nothing, that run would reverse entry 2 as well, and the check against "El asiento 2 " would fail. Finally, `verificar` must start with one reversed and one settled, and count four entries.

The date needs some care. `--fecha` may not be combined with `--saldado`, so I give it to the run that posts the reversal, and there the full number can be checked. The run that names entry 2 has no explicit date, so its reversal is probably dated on the day of the run. For that reason I check which entry is reversed and leave the reversal's number out. I also look for the messages with `HasSubstr` and do not compare whole outputs, because these cases are about which entry is chosen, and the exact layout around the messages is a separate matter.

@@ -45,6 +45,13 @@
             EXPECT_EQ(
                 programa("eliminar " + codigo + " --ejercicio 2026 --almacen " + almacen + " --si").estado,
                 0);
+        }
+        // Leaves two entries without a charge: 2, of AT260002 in store 1, and 3, of AT260001 in
+        // store 2.
+        void deja_dos_sin_cargo() const
+        {
+            elimina("AT260002");
+            elimina("AT260001", "2");
         }
         // Runs SQL straight on the company's database, bypassing the program, to put the data into
         // the state a test needs.
@@ -160,6 +167,36 @@
                        "asientos, "));
     }
 
+    TEST_F(OrdenRegularizar, a_named_entry_is_reversed_alone_and_the_other_stays_listed)
+    {
+        deja_dos_sin_cargo();
+        const auto nombrado = programa("regularizar 1/2026/2 --si");
+        EXPECT_EQ(nombrado.estado, 0) << nombrado.errores;
+        EXPECT_THAT(nombrado.salida,
+            HasSubstr("El asiento 2 (empresa contable 1, ejercicio 2026) queda anulado con el "));
+        EXPECT_THAT(nombrado.salida, Not(HasSubstr("El asiento 3 ")));
+        // Without --si the command only lists, and entry 3 is what is left to list.
+        const auto resto = programa("regularizar");
+        EXPECT_EQ(resto.estado, 1);
+        EXPECT_THAT(resto.salida, HasSubstr("1/2026/3  19/03/2026  AT260001 "));
+        EXPECT_THAT(resto.salida, Not(HasSubstr("1/2026/2 ")));
+    }
+
+    TEST_F(OrdenRegularizar, settling_one_by_hand_leaves_the_other_to_be_reversed)
+    {
+        deja_dos_sin_cargo();
+        EXPECT_EQ(programa("regularizar --saldado 1/2026/2 --si").estado, 0);
+        // Settling posts nothing, so the reversal of entry 3 takes number 4.
+        const auto resto = programa("regularizar --si --fecha 25/06/2026");
+        EXPECT_EQ(resto.estado, 0) << resto.errores;
+        EXPECT_THAT(resto.salida,
+            HasSubstr("El asiento 3 (empresa contable 1, ejercicio 2026) queda anulado con el 1/2026/4.\n"));
+        EXPECT_THAT(resto.salida, Not(HasSubstr("El asiento 2 ")));
+        const auto verificado = programa("verificar").salida;
+        EXPECT_THAT(verificado, StartsWith("Asientos regularizados: 1; saldados a mano: 1\n"));
+        EXPECT_THAT(verificado, HasSubstr(" 4 asientos, "));
+    }
+
     TEST_F(OrdenRegularizar, an_entry_that_is_a_charge_s_and_names_that_are_none_are_refused)
     {
         // Entry 1 still has its charge, so naming it is refused with status 1.
